CreatePen accepts a width and stores it with the pen, but drawing ignores it: LineTo and Rectangle produce a one-pixel line even for a pen created with width 3 or 5. Code that asks for a thick border or a heavy stroke silently gets a hairline. Lines drawn with LineTo and outlines drawn with Rectangle should be as wide as the selected pen, centred on the path, so a wide outline may extend beyond the rectangle, still inside the clip. Pens of width 1, null pens and FrameRect must draw exactly what they draw today.

CreatePen turns a width below 1 into 1 and puts the result into the x member of lopnWidth, so the information a wide pen needs is already recorded. It is lost at drawing time. LineTo passes Line only the colour of the pen, and Rectangle does the same with FrameDevice. The comment in CreatePen even states that Line draws one pixel wide whatever the width. So the pen object is fine, and the gap is in the two helpers and their callers.

Line steps through a Bresenham loop and calls Plot at each point, and Plot writes a single pixel if it lies inside the clip. FrameDevice fills four strips, each exactly one pixel thick, just inside the rectangle. Neither function has a parameter through which a width could arrive, so both need one.

The geometry needs a rule that both helpers share. I want the stroke centred on the path, which is how I understand a solid pen to behave under Win32. A nib of width w then reaches w / 2 pixels to the left and up, and w - 1 - w / 2 pixels to the right and down. For width 1 both numbers are 0, for width 2 they are 1 and 0, and for width 3 they are 1 and 1. One small function, Widen, can apply these numbers to a rectangle. Line gives it the one-pixel square at the current point, and FrameDevice gives it the whole rectangle.

I considered growing the outline inwards only, which would keep Rectangle within its own bounds. That would make Rectangle disagree with four LineTo calls along the same pixels, because a line has no inside to grow towards. Centring both gives one rule to remember. The visible consequence is that a wide outline covers some pixels outside the rectangle, and the task accepts this.

For lines I keep the Bresenham loop and paint a square at every point it visits. The other option is to compute the stroke as a polygon and fill it, but that needs a polygon filler, which is a lot of machinery for this need. The square nib makes a diagonal stroke look somewhat heavier than a horizontal one of the same width, and that is a fair price for simple code. It also repaints overlapping pixels at each step. The work per point is at most the area of the clipped nib, so it stays small for ordinary pen widths.

Take a width 3 pen and a line from (0, 4) to (4, 4), with the DC origin at (0, 0). Today the points (0, 4), (1, 4), (2, 4) and (3, 4) are written and nothing else. With the square nib, the same four centres cover columns -1 to 4 on rows 3 to 5, and the clip removes column -1. The end point is still not visited, so the stroke reaches only one column past the last centre at x = 3. With a width 1 pen the nib is the point itself, and the result is the same four pixels as before.

For Rectangle, take the corners 4, 4, 12, 12 and again a width 3 pen. Today the outline is row 4, row 11, column 4 and column 11. Widened, the outer edge becomes 3, 3, 13, 13, so the top strip covers rows 3 to 5 and the bottom strip covers rows 10 to 12, with the columns alike. The brush stays visible in columns and rows 6 to 9. A width 2 pen gives rows 3 and 4 at the top and rows 10 and 11 at the bottom, which matches a nib centred on rows 4 and 11.

Small rectangles deserve a check, because thick strips could cross over each other. The widened rectangle is w - 1 pixels larger than the original in each direction, and Rectangle draws an outline only when the rectangle is not empty. Each side is therefore at least w pixels long, so no strip sticks out past the opposite edge. A one-pixel rectangle with a width 3 pen becomes a solid three-by-three block. Opposite strips may overlap, which is harmless because they all write the same colour.

Very large widths are the other edge case. CreatePen accepts any positive int, and subtracting half of a huge value from a coordinate could overflow. I prefer to limit the width when drawing and to leave the stored LOGPEN alone, so that a program reading the pen back probably still sees the number it asked for. Twice Bitmap::kMaxEdge is a natural limit, since a nib that size centred on any pixel of the largest bitmap already covers that bitmap completely. The same clamp has a lower bound of 1, which matters because stock pens are probably built without passing through CreatePen and may carry a width of 0.

Clipping has to keep its present order in FillDevice. It intersects with the clip first and asks for the view only if something is left, and View copies pixels shared with another bitmap. If I shared the fill loop by passing a view in from the start, a fill entirely outside the clip would cause a needless copy. So the shared part, PaintRect, takes a rectangle that is already clipped, and each caller does its own intersection. Line already obtains its view and clip once before the loop, and that stays.

FrameRect uses a brush and has no pen, so it passes a width of 1 and Widen returns its rectangle unchanged. Button borders go through FrameRect and keep their look. The comments about one-pixel drawing, about the outline covering the outer pixels, and about each joint being plotted once need rewording, because with wide pens they would no longer be true as they stand.

Tests should pin the two width 3 examples pixel by pixel, including a pixel just outside each stroke that keeps its old colour. A width 2 case is worth adding, because it fixes which side gets the extra pixel. A wide line near the edge of the bitmap checks the clipping, and the existing checks with a width 1 pen guard the unchanged behaviour.

@@ -5,15 +5,38 @@
  */
 #include "DeviceContext.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace platform::gdi;
 
 namespace {
 
-void Plot(const RECT& clip, const PixelView& view, int x, int y, std::uint32_t pixel) {
-    if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) {
-        view.Row(y)[x] = pixel;
+// The widest stroke drawn. Centred on any pixel of the largest bitmap it already covers that
+// bitmap, and the limit keeps huge pen widths out of the coordinate arithmetic.
+constexpr int kMaxStroke = 2 * Bitmap::kMaxEdge;
+
+// The width in pixels that `pen` draws with; the pen's own record stays as the caller made it.
+int StrokeWidth(const Pen& pen) {
+    return std::clamp<int>(pen.Log().lopnWidth.x, 1, kMaxStroke);
+}
+
+// What a square nib of `width` pixels covers when its centre visits every pixel of `r`. An even
+// width has no middle pixel and reaches one pixel further to the left and up.
+RECT Widen(const RECT& r, int width) {
+    const int before = width / 2;
+    const int after = width - 1 - before;
+    // Example: width 3 turns {4,4,12,12} into {3,3,13,13}; width 1 changes nothing.
+    return RECT{r.left - before, r.top - before, r.right + after, r.bottom + after};
+}
+
+// `r` must already be clipped.
+void PaintRect(const PixelView& view, const RECT& r, std::uint32_t pixel) {
+    for (int y = r.top; y < r.bottom; ++y) {
+        std::uint32_t* row = view.Row(y);
+        for (int x = r.left; x < r.right; ++x) {
+            row[x] = pixel;
+        }
     }
 }
 
@@ -23,23 +46,19 @@
     if (!IntersectRects(r, dc.DeviceClip())) {
         return;
     }
-    const PixelView view = dc.View();
-    for (int y = r.top; y < r.bottom; ++y) {
-        std::uint32_t* row = view.Row(y);
-        for (int x = r.left; x < r.right; ++x) {
-            row[x] = pixel;
-        }
-    }
-}
-
-// A one-pixel outline just inside `r`.
-void FrameDevice(DeviceContext& dc, const RECT& r, std::uint32_t pixel) {
+    PaintRect(dc.View(), r, pixel);
+}
+
+// An outline `width` pixels wide, centred on the outermost pixels of `r`; with width 1 it lies
+// just inside `r`.
+void FrameDevice(DeviceContext& dc, const RECT& r, int width, std::uint32_t pixel) {
     // Each strip is clipped on its own and corners are written twice; callers pass only non-empty
-    // rectangles.
-    FillDevice(dc, RECT{r.left, r.top, r.right, r.top + 1}, pixel);
-    FillDevice(dc, RECT{r.left, r.bottom - 1, r.right, r.bottom}, pixel);
-    FillDevice(dc, RECT{r.left, r.top, r.left + 1, r.bottom}, pixel);
-    FillDevice(dc, RECT{r.right - 1, r.top, r.right, r.bottom}, pixel);
+    // rectangles, so `outer` is at least `width` pixels long on each side.
+    const RECT outer = Widen(r, width);
+    FillDevice(dc, RECT{outer.left, outer.top, outer.right, outer.top + width}, pixel);
+    FillDevice(dc, RECT{outer.left, outer.bottom - width, outer.right, outer.bottom}, pixel);
+    FillDevice(dc, RECT{outer.left, outer.top, outer.left + width, outer.bottom}, pixel);
+    FillDevice(dc, RECT{outer.right - width, outer.top, outer.right, outer.bottom}, pixel);
 }
 
 RECT ToDevice(const DeviceContext& dc, const RECT& r) {
@@ -48,8 +67,9 @@
     return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
 }
 
-// Bresenham from (x0, y0) towards (x1, y1), leaving out the end point as Windows does.
-void Line(DeviceContext& dc, POINT from, POINT to, std::uint32_t pixel) {
+// Bresenham from (x0, y0) towards (x1, y1), leaving out the end point as Windows does. Each
+// plotted point is the centre of a square `width` pixels on a side.
+void Line(DeviceContext& dc, POINT from, POINT to, int width, std::uint32_t pixel) {
     const PixelView view = dc.View();
     const RECT clip = dc.DeviceClip();
     const POINT o = dc.Origin();
@@ -61,8 +81,11 @@
     // (1,0) and (2,1), and equal ends plot nothing.
     int err = dx + dy;
     while (x != x1 || y != y1) {
-        // Each point is clipped on its own, so a line may run partly outside.
-        Plot(clip, view, x, y, pixel);
+        // Each square is clipped on its own, so a line may run partly outside.
+        RECT nib = Widen(RECT{x, y, x + 1, y + 1}, width);
+        if (IntersectRects(nib, clip)) {
+            PaintRect(view, nib, pixel);
+        }
         const int e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
@@ -91,7 +114,7 @@
         return nullptr;
     }
     return NoThrow<HPEN>(nullptr, [&] {
-        // Widths below 1 become 1; Line draws one pixel wide whatever the width.
+        // Widths below 1 become 1; larger ones are kept as given and limited only when drawing.
         const LOGPEN log{static_cast<UINT>(iStyle), POINT{cWidth < 1 ? 1 : cWidth, 0},
                          color & 0x00FFFFFFu};
         return static_cast<HPEN>(AddObject(std::make_shared<Pen>(log)));
@@ -121,7 +144,7 @@
     if (brush->IsHollow() || r.left >= r.right || r.top >= r.bottom) {
         return 1;
     }
-    FrameDevice(*dc, r, PixelFromColor(brush->Log().lbColor));
+    FrameDevice(*dc, r, 1, PixelFromColor(brush->Log().lbColor));
     return 1;
 }
 
@@ -132,12 +155,12 @@
     }
     const RECT r = ToDevice(*dc, RECT{left, top, right, bottom});
     if (auto brush = dc->GetBrush(); brush && !brush->IsHollow()) {
-        // The fill covers the whole rectangle and the pen's outline is then drawn over its outer
-        // pixels, right and bottom exclusive.
+        // The fill covers the whole rectangle, right and bottom exclusive, and the pen's outline
+        // is then drawn centred on its outer pixels; a wide pen also reaches outside.
         FillDevice(*dc, r, PixelFromColor(brush->Log().lbColor));
     }
     if (auto pen = dc->GetPen(); pen && !pen->IsNull() && r.left < r.right && r.top < r.bottom) {
-        FrameDevice(*dc, r, PixelFromColor(pen->Log().lopnColor));
+        FrameDevice(*dc, r, StrokeWidth(*pen), PixelFromColor(pen->Log().lopnColor));
     }
     return TRUE;
 }
@@ -195,10 +218,11 @@
         return FALSE;
     }
     if (auto pen = dc->GetPen(); pen && !pen->IsNull()) {
-        Line(*dc, dc->penPos, POINT{x, y}, PixelFromColor(pen->Log().lopnColor));
+        Line(*dc, dc->penPos, POINT{x, y}, StrokeWidth(*pen),
+             PixelFromColor(pen->Log().lopnColor));
     }
     // The position moves even with a null pen; since Line leaves out its end point, a chain of
-    // LineTo calls plots each joint once.
+    // LineTo calls centres the pen on each joint once.
     dc->penPos = POINT{x, y};
     return TRUE;
 }
